When a configuration text is refused, the message is hard to act on. Broken markup is located only by a byte offset, mismatched or unclosed tags have no position at all, and just the first missing section is named. Unbalanced tags inside an element's text are not noticed, so a malformed file can load and be saved back differently. Malformed markup should be refused there too. Markup and nesting faults should be reported with line and column beside the offset, and missing sections should be named together, so a user can repair the file by hand.

The check of a configuration text works in two stages today. TXmlTokenCheck walks the raw text and verifies each token: declarations, comments, CDATA sections, tags, attributes and references. ReadElementPaths then runs XmlTextReader over the same text, keeps a stack of element names, and uses it to find mismatched end tags, a second root element and a root that never closes. The comment above the class states this division openly: tokens are checked there, and nesting is ReadElementPaths' work.

That division leaves a hole. XmlTextReader takes the text of an element up to that element's closing tag, with any markup inside included. A stray start tag within a preference's text therefore never arrives as a node, so the name stack cannot notice that it is unbalanced. The token check does see the tag, but it discards the name that Name() returns. Neither stage compares the two tags, although the class comment says the file must be well-formed so that a save does not write back what the reader guessed.

The second weakness is the wording of a refusal. Fail appends " at offset " and FPos, which is a byte count from the start of the text. Few people who repair a configuration in an editor can use that number directly. The nesting errors are worse, because ReadElementPaths only has the reader's node and the element name. "Unexpected end tag: Vantor" does not say which tag was still open or where it began, and that is usually the line that needs mending.

Both problems have the same remedy: the class that walks the raw text should also track the open elements. It already visits each tag, including those inside text, and it knows the position of each one. I therefore give it a stack of open elements, each holding its name and the offset of its start tag, and a flag that says the root has closed. Since the class then covers more than tokens, I rename it TXmlMarkupCheck. It lives in the file's anonymous namespace, so no other file can depend on the old name.

One alternative is to add a position to XmlTextReader and leave the nesting in ReadElementPaths. That would change another file, and it would still miss tags inside text, because the reader does not report them as nodes. The opposite alternative is to drop the reader from ReadElementPaths and collect the paths in the markup check. I reject that as well. The parts of the configuration load through the same reader, so the required sections should be looked up in what the reader finds, not in what a stricter parser would find.

The tests in ReadElementPaths consequently stay as they are, even though the new check makes most of them redundant. A CDATA section that contains an end tag, for example, is one piece to the markup check, but the reader probably ends the element's text at that tag. In such a case the stack beside the reader still refuses the text. The test on rootClosed also remains the one that refuses an empty text, because the markup check has no element to complain about there.

For the position I add Where, which turns an offset into " at offset 29 (line 2, column 21)". The offset keeps its present place and wording, and the line and column follow it in parentheses. Lines end at LF, CR or CRLF, so files from any editor are counted correctly. The column counts characters, which means that UTF-8 continuation bytes are skipped. The scan runs from the start of the text, but only when an exception is about to be thrown, so a good file pays nothing for it.

An example shows the nesting gap. Take the text <Vantor>, a line feed, two blanks, <DebugPath>/tmp<b></DebugPath>, a line feed and </Vantor>. Under the present lines each token is valid, so Run returns without complaint, and the reader hands over the element's text with <b> inside it. In an otherwise whole configuration nothing objects. Under the new lines EndTag finds b on top of the stack and throws "Unexpected end tag: DebugPath at offset 29 (line 2, column 21), inside b at offset 26 (line 2, column 18)".

A second example concerns where a fault is placed. With <DebugPath>&nbsp;</DebugPath> on that second line, the present code reports "An undefined entity &nbsp; at offset 27", because FPos has already moved past the name. The new code reports offset 22 (line 2, column 14), which is the ampersand itself. I treat unclosed comments, declarations and CDATA sections in the same way, as well as bad character references, duplicate attributes and bad attribute values. For each of them the start of the faulty piece is more useful than the point where scanning stopped. An unclosed comment, for instance, should lead to its opening.

When the text ends with elements still open, the innermost one is named together with its start tag. I keep "The text ends before its root element does" as the beginning of that message and append the name and place. The other nesting messages keep their beginnings too: "Unexpected end tag: ", "A second root element: " and "Text outside the root element". All of them remain XmlException, so code that catches the type is unaffected.

Text outside the root needs some care. Outside any element the new Text accepts only blanks and fails at the first other character, and a CDATA section there counts as text as well. A byte-order mark at the very start is not document text, and refusing it here could turn away a file that loads today. I let the markup check step over it and leave the verdict to the reader, as now. The columns of the first line are counted from behind the mark, so they match what an editor shows.

The missing sections are the last part. CheckWholeConfiguration throws at the first absent path, so a user who mends one section learns about the next only on another attempt. I collect the absent paths and join them in one message that still begins with "Not a whole configuration: no ". A path below one that is already absent is left out. If Vantor/CustomizeSection is missing, the message names that section and not the personality sections under it, so for that file the text is the same as today.

Valid files should see no difference. The service writes its file through XmlTextWriter, which closes elements from its own tag stack, so its output should be balanced and should pass. The only texts newly refused are malformed ones. LoadFromText and Load run the check before they touch any part, so a refusal leaves the settings in memory as they were. At start-up the existing handler logs the exception's message, which means the line and column reach the log without further work.

Tests should pin the DebugPath example inside a whole configuration, expecting XmlException from LoadFromText and an unchanged DumpConfiguration afterwards. They should check line and column for a fault behind a CRLF line end and for one behind a multi-byte character on the same line. An unclosed element, a second root and trailing text should each report their place. A configuration without two personalities' sections should name all four missing paths, and one without Vantor/CustomizeSection should name just that path. Finally, the output of SaveToText should still load.

@@ -122,42 +122,78 @@
 }
 
 // The reader is lenient; the file must be well-formed, or a save would write back what
-// the reader guessed. Checks the markup's tokens; nesting is ReadElementPaths' work.
-class TXmlTokenCheck {
+// the reader guessed. Checks the markup's tokens and the nesting of the elements, also inside
+// an element's text, where the reader reports no tags. A fault is reported with its place.
+class TXmlMarkupCheck {
 public:
-    explicit TXmlTokenCheck(const String& Text) : FText(Text) {}
+    explicit TXmlMarkupCheck(const String& Text) : FText(Text) {}
 
     // Each turn consumes at least one character or throws, so the loop ends. A "<!DOCTYPE" matches
     // none of the special openings and reaches StartTag, where "!" begins no name, so document
     // types are refused.
     void Run() {
+        // A byte-order mark is no text of the document. Whether a file with one loads is left to
+        // the reader.
+        if (Skip("\xEF\xBB\xBF")) FStart = FPos;
         while (FPos < FText.size()) {
+            const size_t Begin = FPos;
             if (FText[FPos] != '<') {
                 Text();
             } else if (Skip("<?")) {
-                SkipPast("?>", "An unclosed declaration");
+                SkipPast("?>", "An unclosed declaration", Begin);
             } else if (Skip("<!--")) {
-                SkipPast("-->", "An unclosed comment");
+                SkipPast("-->", "An unclosed comment", Begin);
             } else if (Skip("<![CDATA[")) {
-                SkipPast("]]>", "An unclosed CDATA section");
+                if (FOpen.empty()) FailAt("Text outside the root element", Begin);
+                SkipPast("]]>", "An unclosed CDATA section", Begin);
             } else if (Skip("</")) {
-                Name();
-                Blanks();
-                Expect('>');
+                EndTag(Begin);
             } else {
                 ++FPos;
-                StartTag();
+                StartTag(Begin);
             }
         }
+        // The innermost open element is the one whose end tag is missing first.
+        if (!FOpen.empty())
+            FailAt("The text ends before its root element does, inside " + FOpen.back().Name,
+                   FOpen.back().Begin);
     }
 
 private:
+    struct TOpenElement {
+        String Name;
+        size_t Begin; // offset of the start tag
+    };
+
     const String& FText;
+    size_t FStart = 0; // behind a byte-order mark
     size_t FPos = 0;
-
-    [[noreturn]] void Fail(const String& What) const {
-        throw XmlException(What + " at offset " + std::to_string(FPos));
-    }
+    std::vector<TOpenElement> FOpen; // innermost last
+    bool FRootClosed = false;
+
+    // Gives a text like " at offset 57 (line 3, column 9)". The offset counts bytes. Lines end
+    // with LF, CR or CRLF, and a column is a character, so the bytes that continue a UTF-8
+    // character are not counted.
+    String Where(size_t At) const {
+        size_t Line = 1;
+        size_t Column = 1;
+        for (size_t i = FStart; i < At; ++i) {
+            const uint8_t B = uint8_t(FText[i]);
+            const bool BeforeLF = i + 1 < FText.size() && FText[i + 1] == '\n';
+            if (B == '\n' || (B == '\r' && !BeforeLF)) {
+                ++Line;
+                Column = 1;
+            } else if ((B & 0xC0) != 0x80) {
+                ++Column;
+            }
+        }
+        return " at offset " + std::to_string(At) + " (line " + std::to_string(Line) +
+               ", column " + std::to_string(Column) + ")";
+    }
+    [[noreturn]] void FailAt(const String& What, size_t At) const {
+        throw XmlException(What + Where(At));
+    }
+    [[noreturn]] void Fail(const String& What) const { FailAt(What, FPos); }
     // The end of the text reads as a zero character, which matches no expected token; code that
     // must tell the end from a real zero compares FPos as well.
     char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
@@ -169,9 +205,10 @@
         FPos += Len;
         return true;
     }
-    void SkipPast(const char* Token, const char* Message) {
+    // Begin is where the piece opens, which is the place to report when it never ends.
+    void SkipPast(const char* Token, const char* Message, size_t Begin) {
         const size_t At = FText.find(Token, FPos);
-        if (At == String::npos) Fail(Message);
+        if (At == String::npos) FailAt(Message, Begin);
         FPos = At + std::strlen(Token);
     }
     void Expect(char C) {
@@ -200,29 +237,31 @@
     // "&amp;" and the other four the XML defines (the file declares none of its own),
     // "&#10;" or "&#xA;" of a character XML allows.
     void Reference() {
+        const size_t Begin = FPos;
         ++FPos;
         // "#x" has to be tried before "#", which would match it too and leave the "x" to be read
         // as a decimal digit.
         if (Skip("#x")) {
-            CharacterCode(true);
+            CharacterCode(true, Begin);
         } else if (Skip("#")) {
-            CharacterCode(false);
+            CharacterCode(false, Begin);
         } else {
             const String Entity = Name();
             if (Entity != "amp" && Entity != "lt" && Entity != "gt" && Entity != "quot" &&
                 Entity != "apos")
-                Fail("An undefined entity &" + Entity + ";");
+                FailAt("An undefined entity &" + Entity + ";", Begin);
         }
         Expect(';');
     }
-    void CharacterCode(bool Hex) {
+    // RefBegin is the offset of the reference's "&".
+    void CharacterCode(bool Hex, size_t RefBegin) {
         const size_t Begin = FPos;
         while (FPos < FText.size() &&
                (Hex ? std::isxdigit(uint8_t(FText[FPos])) : std::isdigit(uint8_t(FText[FPos]))))
             ++FPos;
         // At most eight digits keep std::stoul within the range of a 32-bit unsigned long, so it
         // cannot throw; at least one keeps it from getting an empty string.
-        if (FPos == Begin || FPos - Begin > 8) Fail("A bad character reference");
+        if (FPos == Begin || FPos - Begin > 8) FailAt("A bad character reference", RefBegin);
         const unsigned long Code =
             std::stoul(FText.substr(Begin, FPos - Begin), nullptr, Hex ? 16 : 10);
         // "&#x41;" gives 65 and passes. "&#0;" fails, and so does "&#xD800;", as the surrogates
@@ -230,9 +269,15 @@
         const bool Allowed =
             Code == 0x9 || Code == 0xA || Code == 0xD || (Code >= 0x20 && Code <= 0xD7FF) ||
             (Code >= 0xE000 && Code <= 0xFFFD) || (Code >= 0x10000 && Code <= 0x10FFFF);
-        if (!Allowed) Fail("A reference to a character XML does not allow");
+        if (!Allowed) FailAt("A reference to a character XML does not allow", RefBegin);
     }
     void Text() {
+        // Before and after the root element only blanks may stand.
+        if (FOpen.empty()) {
+            Blanks();
+            if (FPos < FText.size() && FText[FPos] != '<') Fail("Text outside the root element");
+            return;
+        }
         while (FPos < FText.size() && FText[FPos] != '<') {
             if (FText[FPos] == '&')
                 Reference();
@@ -240,17 +285,40 @@
                 ++FPos;
         }
     }
-    void StartTag() {
-        Name();
+    void EndTag(size_t Begin) {
+        const String Closed = Name();
+        Blanks();
+        Expect('>');
+        if (FOpen.empty()) FailAt("Unexpected end tag: " + Closed, Begin);
+        // Both places are given, since either tag may be the wrong one.
+        const TOpenElement& Inner = FOpen.back();
+        if (Inner.Name != Closed)
+            FailAt("Unexpected end tag: " + Closed + Where(Begin) + ", inside " + Inner.Name,
+                   Inner.Begin);
+        FOpen.pop_back();
+        FRootClosed = FOpen.empty();
+    }
+    void StartTag(size_t Begin) {
+        const String Opened = Name();
+        if (FRootClosed) FailAt("A second root element: " + Opened, Begin);
         std::set<String> Seen;
         for (;;) {
             // The blank is noted before the end of the tag is tested, since it is required only
             // before another attribute: <a b="1"/> is accepted, <a b="1"c="2"> is not.
             const bool Separated = Blanks();
-            if (Skip("/>") || Skip(">")) return;
+            if (Skip("/>")) {
+                // Closed in its own tag, so it never goes on the stack; it may be the root.
+                FRootClosed = FOpen.empty();
+                return;
+            }
+            if (Skip(">")) {
+                FOpen.push_back({Opened, Begin});
+                return;
+            }
             if (!Separated) Fail("Attributes need a blank between them");
             // insert reports false for a name already in the set, which is kept per tag.
-            if (!Seen.insert(Name()).second) Fail("A duplicate attribute");
+            const size_t NameBegin = FPos;
+            if (!Seen.insert(Name()).second) FailAt("A duplicate attribute", NameBegin);
             Blanks();
             Expect('=');
             Blanks();
@@ -258,13 +326,14 @@
         }
     }
     void AttributeValue() {
+        const size_t Begin = FPos;
         const char Quote = Peek();
         if (Quote != '"' && Quote != '\'') Fail("A quoted value expected");
         ++FPos;
         // Only the quote that opened the value ends it, so the other kind may stand inside. The
         // end of the text also differs from Quote and is caught by the size test in the loop.
         while (Peek() != Quote) {
-            if (FPos >= FText.size() || Peek() == '<') Fail("A bad attribute value");
+            if (FPos >= FText.size() || Peek() == '<') FailAt("A bad attribute value", Begin);
             if (Peek() == '&')
                 Reference();
             else
@@ -277,9 +346,10 @@
 // The element paths ("Vantor/Preferences") down to a personality's sections; raises
 // XmlException unless the text is one closed root element and nothing else.
 std::set<String> ReadElementPaths(const String& XmlText) {
-    // The tokens are checked first because the reader used below accepts broken markup without
-    // complaint.
-    TXmlTokenCheck(XmlText).Run();
+    // The markup is checked first, nesting included, because the reader used below accepts broken
+    // markup without complaint and knows no places to report. The tests below then apply to what
+    // the reader makes of the text, which is what the parts will load.
+    TXmlMarkupCheck(XmlText).Run();
     // Four levels reach "Vantor/CustomizeSection/<personality>/DatasetSection". Deeper elements
     // still go on the path, so that their end tags are matched, but are not recorded.
     constexpr size_t Depth = 4;
@@ -356,8 +426,24 @@
         needed.push_back(section + "/DatasetSection");
         needed.push_back(section + "/FieldSection");
     }
-    for (const String& path : needed)
-        if (found.count(path) == 0) throw XmlException("Not a whole configuration: no " + path);
+    // The missing sections are named together, so that a file mended by hand need not be tried
+    // once for each. A path below one already missing is left out, as it tells nothing new; this
+    // relies on the outer paths standing first in the list.
+    std::vector<String> missing;
+    for (const String& path : needed) {
+        if (found.count(path) != 0) continue;
+        const bool below =
+            std::any_of(missing.begin(), missing.end(), [&path](const String& outer) {
+                return path.compare(0, outer.size() + 1, outer + "/") == 0;
+            });
+        if (!below) missing.push_back(path);
+    }
+    if (!missing.empty()) {
+        String message = "Not a whole configuration: no " + missing.front();
+        for (size_t i = 1; i < missing.size(); ++i)
+            message += ", no " + missing[i];
+        throw XmlException(message);
+    }
     CheckPreferenceValues(XmlText);
 }
 
